The install steps write into files they share: the family file can hold entries of other programs, the registry file holds other keys and values, and the settings file belongs to the user. The tests mostly check what a step changes, and hardly what it must leave alone. A step that wiped a neighbouring entry could still pass.

Extend the existing cases for the first-run step, the uninstall fix-up, the tool-argument upgrade and the family record so that each also proves neighbouring entries survive. The user's own macro menu text should be checked too, not just its key. The steps themselves stay as they are.

The four steps work on files that are not theirs alone. The family file has sections such as "VEK Applications" in which this program owns only the key "Text Editor", so another program can own a key beside it. The registry file holds one section per key path, and the settings file holds whatever the user put there. The present checks read back the entry that a step is meant to write, but they say little about the entries around it. That is the gap I want to close.

The macro menu case shows the problem in a small form. The test puts a settings file with `MenuText1=Mine` in place, runs `firstRunStep`, and checks that `getProfileKeys` returns the single name "MenuText1". If the step replaced the text "Mine" with a starter entry's text under the same key, that list would still be {"MenuText1"} and the check would pass. Reading the value as well makes such a replacement fail, because the new check expects "Mine".

The same run can also cover the neighbours of the first-run step, since the marker is already set to 0 just above. Before the run I store a "Folder" value in the install key, and two entries under "VEK Applications": this program's and a second program's. Afterwards "Text Editor" must read as "", even with "?" as the default, which shows that the step really ran and cleared its record. "Image Viewer" must still be "/old/viewer" and "Folder" must still be "/old/place". Without the check on the cleared record, a step that did nothing would satisfy all the survival checks. The new entries go in after the cache flush and through the normal write calls, so they need no further flush.

For the uninstall fix-up, the present case holds one value, " -a zol.log", which becomes the path of uninst.exe, a space and that same text. I add a "DisplayName" value in the same key and an `UninstallString` in another program's key. That second command is " -a other.log", which has the same leading form as the one that gets fixed, so a step that matched on the form alone, or picked the wrong key, would be caught. Both are read after the second run, so one pair of checks covers the run that changes the command and the run that leaves it as it is.

For the tool arguments, the present file has the old text in `Arguments1` and `Arguments2` only. A step that rewrote every slot from the second onwards would turn `Arguments2` into "-in $(CurText) *.cpp *.h", leave `Arguments1` alone and pass. With `Arguments3` holding "-inh SearchString *.cpp" too, that step would fail. I also put an `Arguments2` with the same old text in a section called "OldTools", because the upgrade concerns the tool list and not any key that happens to have that name.

The family record gets the fullest case. I start from a file in which another program has an entry in all four sections and this program has only an outdated path. After `updateFamilyFile("/opt/Zolder/zolder")` this program's path, version and language must read "/opt/Zolder/zolder", "3.0" and "1033", while the other program's entries stay "/opt/viewer", "1.2", "1031" and "no". If the step deleted a section before writing it, the present checks on "Text Editor" could still pass, whereas the new reads would return "". The file is put in place directly, so the cache has to be flushed before the step runs.

I considered comparing whole files byte for byte, which would catch any stray write. That would also tie these cases to where a new key lands and how values are laid out, which is the business of the profile functions. Reading single entries says what matters here and gives a clearer failure. I also prefer extending the existing cases to writing a separate test, because the setup and the positive checks are already there.

All the new expectations should hold with the steps as they are. The profile functions promise that a write changes only the line concerned, and the registry is kept in such a profile file. The steps probably write single keys through these functions, so nothing outside the tests has to change.

@@ -51,9 +51,18 @@
     // The file was replaced directly, so the cache is flushed; otherwise the step would read the
     // stale profile.
     flushProfileCache();
+    // Neighbours of what the step writes: another value of the install key, another program's entry.
+    ASSERT_TRUE(registrySetString(RegistryRoot::CurrentUser, kInstallKey, "Folder", "/old/place"));
+    ASSERT_TRUE(writeProfileString("VEK Applications", "Text Editor", "/old/place", kFamilyFile));
+    ASSERT_TRUE(writeProfileString("VEK Applications", "Image Viewer", "/old/viewer", kFamilyFile));
     firstRunStep();
     // The user's menu keeps its single key: no seeded entries are added beside it.
     EXPECT_EQ(getProfileKeys("MacroMenu", kSettingsFile), std::vector<std::string>{"MenuText1"});
+    EXPECT_EQ(setting("MacroMenu", "MenuText1"), "Mine");
+    // The step did run and cleared its own record, but not the entries beside it.
+    EXPECT_EQ(getProfileString("VEK Applications", "Text Editor", "?", kFamilyFile), "");
+    EXPECT_EQ(getProfileString("VEK Applications", "Image Viewer", "?", kFamilyFile), "/old/viewer");
+    EXPECT_EQ(registryGetString(RegistryRoot::CurrentUser, kInstallKey, "Folder"), "/old/place");
 }
 
 TEST_F(InstallSteps, UninstallCommandGetsItsProgram) {
@@ -68,9 +77,15 @@
     // With no uninstall value to fix, the step does not even create the registry file.
     EXPECT_FALSE(exists(kRegistryFile));
     registrySetString(RegistryRoot::LocalMachine, key, "UninstallString", " -a zol.log");
+    const char* other = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\other";
+    registrySetString(RegistryRoot::LocalMachine, key, "DisplayName", "Editor 3.0");
+    registrySetString(RegistryRoot::LocalMachine, other, "UninstallString", " -a other.log");
     EXPECT_EQ(fixed(key), dir + "uninst.exe  -a zol.log");
     // A second run leaves the fixed string as it is, so the path is not put in front twice.
     EXPECT_EQ(fixed(key), dir + "uninst.exe  -a zol.log");
+    // The key's other value and another program's command are not the step's to change.
+    EXPECT_EQ(registryGetString(RegistryRoot::LocalMachine, key, "DisplayName"), "Editor 3.0");
+    EXPECT_EQ(registryGetString(RegistryRoot::LocalMachine, other, "UninstallString"), " -a other.log");
     put(kRegistryFile, "");
     flushProfileCache();
     registrySetString(RegistryRoot::LocalMachine, keyNT, "UninstallString", " -a zol.log");
@@ -85,10 +100,15 @@
 // Arguments2 that already names *.h, keep their bytes.
 TEST_F(InstallSteps, OldToolArgumentsAreUpgraded) {
     auto arguments = [] { return getProfileString("UserTools", "Arguments2", "", kSettingsFile); };
-    put("zol.ini", "[UserTools]\nArguments1=-inh SearchString *.cpp\nArguments2=-inh SearchString *.cpp\n");
+    put("zol.ini",
+        "[UserTools]\nArguments1=-inh SearchString *.cpp\nArguments2=-inh SearchString *.cpp\n"
+        "Arguments3=-inh SearchString *.cpp\n[OldTools]\nArguments2=-inh SearchString *.cpp\n");
     upgradeUserToolArguments();
     EXPECT_EQ(arguments(), "-in $(CurText) *.cpp *.h");
     EXPECT_EQ(getProfileString("UserTools", "Arguments1", "", kSettingsFile), "-inh SearchString *.cpp");
+    EXPECT_EQ(getProfileString("UserTools", "Arguments3", "", kSettingsFile), "-inh SearchString *.cpp");
+    // The same key in another section does not belong to the tool list.
+    EXPECT_EQ(getProfileString("OldTools", "Arguments2", "", kSettingsFile), "-inh SearchString *.cpp");
     put("zol.ini", "[UserTools]\nArguments2=-inh SearchString *.cpp *.h\n");
     flushProfileCache();
     upgradeUserToolArguments();
@@ -111,6 +131,21 @@
     updateFamilyFile("/usr/bin/zolder");
     EXPECT_EQ(family("VEK Applications"), "/usr/bin/zolder");
     EXPECT_EQ(family("vekctrl.dll"), "yes");
+
+    // Another program of the family keeps its own entries in the sections that the step writes.
+    auto other = [](const char* section) { return getProfileString(section, "Image Viewer", "", kFamilyFile); };
+    put("vek.ini",
+        "[VEK Applications]\nImage Viewer=/opt/viewer\nText Editor=/old/place\n[Version]\nImage Viewer=1.2\n"
+        "[Lang]\nImage Viewer=1031\n[vekctrl.dll]\nImage Viewer=no\n");
+    flushProfileCache();
+    updateFamilyFile("/opt/Zolder/zolder");
+    EXPECT_EQ(family("VEK Applications"), "/opt/Zolder/zolder");
+    EXPECT_EQ(family("Version"), "3.0");
+    EXPECT_EQ(family("Lang"), "1033");
+    EXPECT_EQ(other("VEK Applications"), "/opt/viewer");
+    EXPECT_EQ(other("Version"), "1.2");
+    EXPECT_EQ(other("Lang"), "1031");
+    EXPECT_EQ(other("vekctrl.dll"), "no");
 }
 
 }  // namespace
